The control that adds a rule should be enabled exactly when the selected tab can supply a rule and no run is executing. Today a click on a tab during a run sets the control from the tab number alone, so it can become clickable while the run is still working. When selectedTab changes through the option store instead of a click, for example when a profile is loaded, the tab switch code does not run and the control keeps its old state. Please make it follow selectedTab in both cases, stay greyed during a run, and be correct once the run ends.

The control found under ViewTags::RuleAddControl is enabled or disabled in one place, actionChanged, by the expression tab != TabRenameFromList. That expression is right about the tab but knows nothing about a run. actionChanged is also reached only when currentChanged is heard, which means after a click on a tab. These two facts cause two separate faults.

The first fault concerns a run. When a run starts, executingChanged passes true to setIsExecuting, and the rules drawer greys out its controls for the duration. The tabs still react to clicks, because actionChanged has a branch for the busy case. So a click from TabSequence to TabInsertDelete during a run evaluates 1 != 9, calls setEnabled(true), and the control is live again while the worker is busy. Nothing in actionChanged greys it again, and I doubt that tabChanged does.

The opposite direction is weak too. A click on TabRenameFromList during a run disables the control, but when the run ends the drawer gives each of its controls back a remembered state. If the remembered state of this control is still the one from before the click, it comes back enabled on a tab that has no rule to add. Whether tabChanged corrects the remembered value still has to be checked in the drawer, but this class should not depend on it.

The second fault concerns writes to selectedTab that are not clicks. showTab listens to optionChanged and optionsReloaded and moves the tab widget, but it blocks the widget's signals while doing so. The block is deliberate, since actionChanged empties the rename file and drops pending names. As a side effect the control is skipped as well. If TabSequence is shown and a profile with selectedTab 9 is loaded, page 9 appears and these lines leave the control enabled. In the other direction, from 9 to 0, it stays disabled on a tab that could supply a rule.

The control depends on selectedTab, not on the click, so I want to set it where the option is followed. showTab already hears single writes and whole reloads. A click gets there too, because the currentChanged lambda writes selectedTab to the store before it calls actionChanged, and that write emits optionChanged. The block in actionChanged then has no purpose and can go. The signal blocker in showTab covers only actionTabs, so enabling another widget inside the same lambda is unaffected by it.

showTab must not touch the control while m_runs->isExecuting() is true, so something has to catch up afterwards. RunController has whenIdle, and I could queue the update there, but then every writer of selectedTab during a run would add its own callback for the same result. executingChanged(false) is a better moment, because it comes once at the end of the run and the current m_options.selectedTab is all that is needed. The order matters: the update has to follow setIsExecuting(false), otherwise the drawer's remembered state would overwrite it.

I considered lifting the signal block in showTab so that every change went through actionChanged, but loading a profile would then also clear the rename file and deselect the rule. I also considered repeating the enabling line in the profile path. That would fix one writer and leave a rule that changes selectedTab with the old behaviour. The two places that now need the expression can share a small function local to this file, which takes the window and the tab, so the class declaration stays as it is.

With the new lines, a click from tab 0 to tab 1 during a run leaves the control greyed, and executingChanged(false) then enables it because 1 is not 9. A click from 0 to 9 during a run also leaves it greyed, and at the end it is explicitly disabled, whatever the drawer remembered. Loading a profile with selectedTab 9 while idle disables it at once through optionsReloaded, and writing 0 to the store afterwards enables it again.

The first call of showTab happens in connectWindow, before the drawer's controller is made, so the lookup by tag probably finds nothing. The function keeps the null test for that case, and the reload during start-up goes through showTab again once the drawer exists. executingChanged may also be emitted when the busy state did not change. That is harmless, because setting the same enabled state twice has no effect.

A test should switch tabs during a run and check that the control stays disabled until the run ends, once ending on an ordinary tab and once on TabRenameFromList. A second test should write selectedTab through the store while idle, to 9 and back to 0, and check the control after each write. A third should load a profile saved on TabRenameFromList. The ordinary click while idle deserves a check as well, since its update now arrives through the store and no longer through actionChanged.

@@ -52,6 +52,20 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The control that adds the settings of the selected tab as a rule. A rename from a list cannot
+// be a rule, so the control is off on that tab. It is found by tag, and simply left alone when the
+// window has no such control, as is the case before createHelpers has made the drawer.
+// Not to be called while a run executes: the drawer keeps its controls greyed until the end.
+void enableRuleAddControl(MainWindow& window, int selectedTab)
+{
+    if (QWidget* addRule = ViewTags::viewWithTag(&window, ViewTags::RuleAddControl))
+        addRule->setEnabled(selectedTab != TabRenameFromList);
+}
+
+} // namespace
 
 // The store takes the address of m_options, which is declared earlier in the class and so already
 // exists. The fallback prompter needs the window, and the parts need the prompter, which fixes the
@@ -210,13 +224,18 @@
     OptionBinder::bindEnabled(*m_store, w->includeSubFoldersCheck,
                               [this] { return m_options.isFiles && !m_runs->isExecuting(); });
 
-    // The tabs follow selectedTab; a click on a tab is the tab switch.
+    // The tabs and the control that adds a rule follow selectedTab, whether a click, a rule or a
+    // profile has written it. A click on a tab is the tab switch as well.
     auto showTab = [this] {
         // Blocked because this only shows what the option already says. Unblocked, currentChanged
         // would treat it as a click and run actionChanged, which empties the rename file and drops
         // the pending names.
         const QSignalBlocker block(m_window->actionTabs);
         m_window->actionTabs->setCurrentIndex(m_options.selectedTab);
+        // During a run the control stays greyed. executingChanged brings it in line with the tab
+        // that is selected when the run ends.
+        if (!m_runs->isExecuting())
+            enableRuleAddControl(*m_window, m_options.selectedTab);
     };
     showTab();
     connect(m_store, &OptionStore::optionChanged, w->actionTabs, [showTab](const QString& key) {
@@ -225,8 +244,9 @@
     });
     connect(m_store, &OptionStore::optionsReloaded, w->actionTabs, showTab);
     // The option is written first, so that what actionChanged calls already finds the new
-    // selectedTab. The setCurrentIndex in actionChanged then names the tab that is current and
-    // emits nothing, so a click does not loop.
+    // selectedTab. The write also reaches showTab, which updates the control that adds a rule;
+    // actionChanged leaves that control alone. The setCurrentIndex in actionChanged then names the
+    // tab that is current and emits nothing, so a click does not loop.
     connect(w->actionTabs, &QTabWidget::currentChanged, this, [this](int tab) {
         m_store->setValue(OptionKey::selectedTab, tab);
         actionChanged(tab);
@@ -254,13 +274,18 @@
 }
 
 // Connected before createHelpers makes the drawer's controller and the shell, hence the null
-// tests. The tab's controls are updated both when a run starts and when it ends, since the value
-// of executing is not looked at for them.
+// tests. The controls of the replace and remove tab are updated both when a run starts and when it
+// ends, since the value of executing is not looked at for them. The control that adds a rule is
+// updated only at the end.
 void ZorvaneAppController::executingChanged(bool executing)
 {
     // Forwarded whether the drawer is open or not, so that opening it during a run shows it busy.
     if (m_rulesController)
         m_rulesController->setIsExecuting(executing);
+    // After the drawer, which gives its controls back the state it kept for them. The selected tab
+    // may have changed during the run, and the tab selected now decides.
+    if (!executing)
+        enableRuleAddControl(*m_window, m_options.selectedTab);
     if (m_shell)
         m_shell->executingChanged(executing);
     if (m_options.selectedTab == TabReplaceRemove)
@@ -473,9 +498,6 @@
     } else {
         m_session.isHasFilesForRenaming = false;
     }
-    // Found by tag, and simply left alone when the window has no such control.
-    if (QWidget* addRule = ViewTags::viewWithTag(m_window.get(), ViewTags::RuleAddControl))
-        addRule->setEnabled(tab != TabRenameFromList);
     if (m_rulesController) {
         m_rulesController->deselectAll();
         m_rulesController->tabChanged(tab);
